When Orlune-FX cannot do what it was asked, a terminal or script learns too little. If the lock on the settings folder is unavailable, the program runs unguarded without a word from main. A display that cannot be opened is reported without its name. The host's messages go only to a box. With --screenshot, that box and the "already running" box wait for an answer nobody may give, and a run that leaves no file at the path ends silently.

Report these cases on standard error with the cause that can be determined, and open neither box in screenshot mode. Exit statuses stay the same.

The start-up code already knows about several failures that it either drops or describes too briefly. They share one theme: someone who runs the program from a terminal or a script should be able to read on standard error what went wrong. I keep the work inside main and two small helpers beside QuitOnSignal, because the information is either already at hand there or can be asked of the environment and the file system.

The first loss is the lock result. The code compares the return value of Acquire with HeldByAnother and keeps only that bool, so Acquired and Unavailable look identical afterwards. InstanceLock documents Unavailable as the case where there is no folder or file for the lock and the program runs unguarded. Continuing is therefore deliberate, and I keep it. I store the Result, derive anotherRuns from it exactly as before, and print one line naming the folder when it is Unavailable. Keeping the folder in a local means that the message names the very path that was tried.

The second is the display. Today the message is "Orlune-FX: cannot open the display" whatever the reason. With DISPLAY set to ":7" and no server there, the new line reads "Orlune-FX: cannot open the display ':7' named by DISPLAY". With the variable unset, it reads "Orlune-FX: cannot open the display: DISPLAY is unset or empty (Orlune-FX needs an X11 display)". The second form matters because the backend is restricted to X11, so a session without an X server fails here and the user has no hint why. The beginning of the old sentence is preserved, which keeps anyone searching for it working.

I considered asking GDK for the display name instead of reading the environment. gtk_init_check receives null arguments here, so no --display option can reach GTK, and DISPLAY is what decides. std::getenv is simple and needs no display connection, which is exactly what is missing at that point.

The third problem is modal boxes in screenshot mode. That mode exists to write a picture and quit, so it is the natural one for scripts. Suppose a copy is running as process 4242 and a script starts a second one with --screenshot out.png. The present lines print "Orlune-FX is already running (process 4242)." and then open a box, and the second process stays alive until somebody presses OK. With the new condition the same line is printed, no box opens, and the process returns kExitAlreadyRunning at once. Without --screenshot the box still appears whenever there is a display.

The host's message callback has the same flaw and a second one: it only opens a box, so a message such as "Please check the audio settings" never reaches the terminal through it. I print the title and text to standard error first and then open the box unless the run is unattended. Printing first matters, because RunMessageBox blocks until it is answered. The host opens no device in screenshot mode, so it probably has little to say there, but the callback should not be able to block such a run. Whether the host also logs the same text elsewhere still has to be checked; a repeated line would be harmless.

The last gap is the end of a screenshot run. After gtk_main returns, the program returns kExitDone without looking at the result. Take --screenshot shots/a.png where shots does not exist and nothing creates it: main currently says nothing about the missing picture. The new check prints "Orlune-FX: no screenshot was written: there is no folder 'shots'". A path that is itself a folder gets its own wording, and any other missing file is reported by its path. If the file system refuses the question, the message says that the outcome cannot be told and gives the system's reason, rather than claiming that the file is missing.

I prefer this check afterwards to refusing the path before the window opens. Refusing early would assume that the code writing the picture never creates a missing folder, and that lives elsewhere. Looking afterwards breaks no run that works today. It does have a limit: an older file already at the path counts as present, so the check only speaks when no file is there. Comparing modification times would catch more, but on file systems with coarse timestamps it could report a good picture as missing. An interrupted run that leaves no file is reported too, which is correct.

I leave the exit status at kExitDone in that case. EAppExit has four values, none of which means a failed picture, and borrowing kExitNoDisplay or kExitBadArguments would mislead scripts that already interpret them. A new value belongs in the header that declares them, as a separate decision.

Tests of the program should run it as a process and read standard error. Useful cases are an unset DISPLAY and an unreachable one, both ending with kExitNoDisplay; a second copy with --screenshot that ends without input; a settings folder that cannot be created, where the program still starts; and screenshot paths in a missing folder and naming a folder. A successful screenshot should print none of the new screenshot lines. The opening comment also needs to mention where messages go, since screenshot mode now differs visibly there.

@@ -2,14 +2,20 @@
 //   Orlune-FX [--no-io] [--screenshot PATH] [--help]
 // --no-io opens no audio or MIDI device; --screenshot writes a PNG of the
 // window once the effects page has drawn, then quits (it opens no device
-// either). One copy runs at a time. Exit statuses: EAppExit.
+// either; the "already running" message and the host's messages then go to
+// standard error alone, as nobody may be there to answer a box). One copy runs
+// at a time. Exit statuses: EAppExit; a screenshot that is missing at the end
+// is said on standard error and does not change the status.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/RemoteWebView.h"
 #include "platform/MainThread.h"
@@ -31,6 +37,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What to say when GTK found no display: the one that was asked for, or that none was.
+std::string NoDisplayText()
+{
+    const char* const name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        return "cannot open the display: DISPLAY is unset or empty (Orlune-FX needs an X11 display)";
+    return "cannot open the display '" + std::string(name) + "' named by DISPLAY";
+}
+
+// After a screenshot run: why no picture is at path, as far as the file system
+// tells; empty when a file is there (also one that was there before).
+std::string ScreenshotProblem(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "no screenshot was written: '" + path + "' is a folder";
+    if (std::filesystem::exists(file, ec))
+        return {};
+    if (ec)
+        return "cannot tell whether the screenshot '" + path + "' was written: " + ec.message();
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "no screenshot was written: there is no folder '" + folder.string() + "'";
+    return "no screenshot was written to '" + path + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +82,14 @@
     // Before anything writes: a second copy leaves the first one's log, settings and devices alone.
     plugin::InstanceLock instance;
     long holder = 0;
-    const bool anotherRuns =
-        instance.Acquire(plugin::StandaloneSettingsFolder(), holder) == plugin::InstanceLock::Result::HeldByAnother;
+    const std::filesystem::path settingsFolder = plugin::StandaloneSettingsFolder();
+    const plugin::InstanceLock::Result lock = instance.Acquire(settingsFolder, holder);
+    const bool anotherRuns = lock == plugin::InstanceLock::Result::HeldByAnother;
+    if (lock == plugin::InstanceLock::Result::Unavailable)
+        std::fprintf(stderr, "Orlune-FX: cannot lock the settings folder '%s'; a second copy will not be noticed\n",
+                     settingsFolder.c_str());
+    // A screenshot run ends by itself: no message box may keep it waiting.
+    const bool unattended = !args.screenshotPath.empty();
 
     // GTK must not change the process locale, and the editor embeds through X11 only.
     gdk_set_allowed_backends("x11");
@@ -60,12 +99,12 @@
         const std::string text = holder > 0 ? "Orlune-FX is already running (process " + std::to_string(holder) + ")."
                                             : std::string("Orlune-FX is already running.");
         std::fprintf(stderr, "%s\n", text.c_str());
-        if (display)
+        if (display && !unattended)
             orl::shell::RunMessageBox(nullptr, text, orl::shell::kAppMessageTitle, orl::shell::MessageButtons::Ok);
         return plugin::kExitAlreadyRunning;
     }
     if (!display) {
-        std::fprintf(stderr, "Orlune-FX: cannot open the display\n");
+        std::fprintf(stderr, "Orlune-FX: %s\n", NoDisplayText().c_str());
         return plugin::kExitNoDisplay;
     }
     orl::editor::InstallRemoteWebView();
@@ -76,8 +115,11 @@
     {
         orl::platform::MainThreadScope mainThread;
         host = plugin::IPluginAPPHost::Create(&plugin::MakePlug);
-        host->SetMessageBox([&messageParent](const std::string& text, const std::string& title) {
-            orl::shell::RunMessageBox(messageParent, text, title, orl::shell::MessageButtons::Ok);
+        host->SetMessageBox([&messageParent, unattended](const std::string& text, const std::string& title) {
+            // Standard error first: the box returns only once it is answered.
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+            if (!unattended)
+                orl::shell::RunMessageBox(messageParent, text, title, orl::shell::MessageButtons::Ok);
         });
         if (!args.screenshotPath.empty())
             host->SetScreenshotPath(args.screenshotPath); // no devices in screenshot mode
@@ -96,5 +138,10 @@
     gtk_main();
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    if (unattended) {
+        const std::string problem = ScreenshotProblem(args.screenshotPath);
+        if (!problem.empty())
+            std::fprintf(stderr, "Orlune-FX: %s\n", problem.c_str());
+    }
     return plugin::kExitDone;
 }
